The transfer callback keeps two figures: the done count of the current file, and the total number of bytes that came over the network. The tests check only the first. A regression that reset the network total when a transfer starts, or that let a resumed file's kept part into it, would go unnoticed, and the two figures are easy to confuse. Please cover the network total beside the done count: in reports with and without a sink, after an abort, over several transfers, for resumed and restarted files, and for totals beyond four gigabytes.

TransferCallback holds two byte counters that look alike and mean different things. BytesSoFar is the done count that the last accepted OnProgress recorded, and TransferStarted sets it back to 0. BytesReceived is the sum of everything passed to CountReceived, and its declaration promises that it runs over every transfer through the callback and that a resumed file's kept part never counts. The present tests check BytesSoFar in several places, with values such as 250, 10 and 400, but they never feed or read the received total.

The gap matters because the mistakes it would hide are small ones. Someone who tidies TransferStarted could clear both counters there, because clearing one of them is already that function's job. Someone else could decide that OnProgress should advance the received total by the done count. Either change would leave the present checks passing, while any code that uses BytesReceived as a network figure would get wrong numbers.

The span test shows the gap most clearly. It reports 700 of 1000 before a span, starts the span, sees BytesSoFar at 0, reports 400 of 1000 and ends with BytesSoFar at 400. With the present lines BytesReceived is 0 throughout, because nothing calls CountReceived, so the test says nothing about whether a start preserves that total. If the same two reports each come with their bytes counted as received, the total must be 700 right after the start and 1100 at the end, while BytesSoFar still goes from 700 to 0 and then to 400. That one sequence separates the two meanings.

I want the new checks to sit partly inside the existing tests and not only in new ones. The existing tests already build the situations in which the total could be disturbed: reports to a sink, reports without one, refused reports after an abort, and the start of a span. An assertion about the received total next to the matching BytesSoFar assertion makes the contrast readable at the spot where it matters. New tests are then needed only for sequences that the file does not build yet.

Several of these cases need the same pair of calls: count a piece as received, then report the file's done count. I put that pair into a small fixture helper, TakePiece, which takes the piece size, the done count and the total size. Keeping the piece size and the done count as separate parameters is the point of the helper, because a resumed file is one case where they differ. It returns what OnProgress returns, so the tests still check acceptance and refusal, and I mark it nodiscard as OnProgress itself is marked.

I considered having the helper derive the done count from BytesSoFar plus the piece size, which would make the calls shorter. I decided against it, because the tests would then feed the callback from the very value they are checking. Explicit figures also let a reader confirm each expectation by adding the numbers in the test.

The sink test needs only one more assertion. Its four accepted reports end with a done count of 250, and none of them counts any received bytes, so BytesReceived must still be 0. This catches an OnProgress that treats done counts as network bytes. The test without a sink gets the opposite check. After the sink is detached and the report of 5 has run the hook for the third time, counting 6 received bytes must leave idle_calls at 3 and BytesSoFar at 5, while the total becomes 6.

The abort test deserves more care. OnProgress refuses once the flag is set and leaves BytesSoFar at 10, but CountReceived in the class declaration is a plain fetch_add that does not look at the flag. That is sensible, since bytes that have already arrived have used the network whatever happens to the transfer afterwards. So I count the first 10 bytes as received, check that the refused reports leave the total at 10, and then take a further piece of 5 whose report is refused. The total becomes 15, BytesSoFar stays at 10, and the existing checks on the idle hook and the sink then cover this refused report too.

For a resumed file, I take a file of 1000 bytes of which 600 are kept from an earlier attempt. The first report is 600 of 1000 with nothing received, followed by pieces of 150 and 250. The sink must see 60, 75 and 100, because the percentage follows the done count, and BytesSoFar must end at 1000. BytesReceived must end at 400. A callback that confused the two counters would give 1000 here, or a larger sum if it added up the done counts.

A restarted file is the mirror image. If 300 of 500 bytes arrive and the next attempt begins again at byte 0 and takes all 500, the done count ends at 500 but the network carried 800 bytes. The resumed case alone would not pin this down, since there the total is smaller than the done count. With both cases in place, neither counter can be computed from the other by a simple rule that still passes.

For several transfers I use sizes of 100, 250 and 50 in a loop and compare the total right after each start as well as after each end. The check after the start is the first one that would catch a reset, and it fails in the iteration where the reset does damage. After the loop a literal 400 backs up the running sum, so the test does not rest only on its own arithmetic.

The last case is size. The file already checks percentages beyond four gigabytes, and the received total is even more likely to pass that limit, because it adds up over files. Two pieces of three gigabytes each fit in 32 bits individually, but their sum of six does not, so a total or an intermediate that was narrowed to 32 bits would show up. I also count a piece of 0 bytes there and expect no change.

The comment at the head of the file describes only the done count, so it has to mention the received total and what leaves it alone. The comment in the span test speaks of a single count, and it needs a sentence saying that the received total takes the same pieces without being cleared. The fixture and the standard headers in use are otherwise sufficient, since uint64_t and the vector type are already used by the tests.

These expectations follow from the class declaration, where CountReceived and BytesReceived are defined inline, and from its comment about every transfer. The bodies of TransferStarted and OnProgress probably leave the received total alone, as that comment demands, and this still has to be checked against their definitions. I leave out concurrent reads: BytesReceived may be read from any thread, but a test for that would be about timing, and its failures would be hard to reproduce. What I pin down here is the arithmetic and the separation of the two counters.

@@ -4,7 +4,8 @@
  * that figure to an attached sink, or runs the idle hook when no sink is attached; KeepAlive runs
  * only the hook. An abort flag owned by the fixture makes both return false without recording or
  * showing anything. TransferStarted and TransferEnded mark a span, and the start resets the byte
- * count.
+ * count. CountReceived feeds a separate total of the bytes that came over the network: reports,
+ * spans and aborts leave that total alone, and a resumed file's kept part is not in it.
  */
 #include "transfer/transfer_callback.h"
 
@@ -24,6 +25,13 @@
 
 class TransferCallbackTest : public ::testing::Test {
  protected:
+  // Stands for one piece of a download: counts its bytes as received, then reports the file's done
+  // count, which includes any part kept from an earlier attempt.
+  [[nodiscard]] bool TakePiece(uint64_t piece, uint64_t done, uint64_t total) {
+    callback_.CountReceived(piece);
+    return callback_.OnProgress(done, total);
+  }
+
   std::atomic<bool> abort_{false};
   TransferCallback callback_{abort_};
 };
@@ -68,6 +76,8 @@
   EXPECT_EQ(sink.shown, (std::vector<uint32_t>{0, 33, 25, 100}));
   EXPECT_EQ(idle_calls, 0);
   EXPECT_EQ(callback_.BytesSoFar(), 250u);
+  // Reports carry done counts, which are not network bytes.
+  EXPECT_EQ(callback_.BytesReceived(), 0u);
 }
 
 TEST_F(TransferCallbackTest, WithoutSinkEveryReportRunsTheIdleHook) {
@@ -88,13 +98,19 @@
   EXPECT_TRUE(callback_.OnProgress(5, 10));
   EXPECT_EQ(idle_calls, 3);
   EXPECT_EQ(sink.shown, (std::vector<uint32_t>{40}));
+
+  // With no sink attached a report would run the hook; counting received bytes does not.
+  callback_.CountReceived(6);
+  EXPECT_EQ(idle_calls, 3);
+  EXPECT_EQ(callback_.BytesSoFar(), 5u);
+  EXPECT_EQ(callback_.BytesReceived(), 6u);
 }
 
 TEST_F(TransferCallbackTest, AbortRefusesAndTouchesNothing) {
   RecordingSink sink;
   int idle_calls = 0;
   callback_.SetIdleHook([&] { ++idle_calls; });
-  EXPECT_TRUE(callback_.OnProgress(10, 100));
+  EXPECT_TRUE(TakePiece(10, 10, 100));
   EXPECT_TRUE(callback_.KeepAlive());
   // Both OnProgress and KeepAlive ran the hook, hence the two calls.
   ASSERT_EQ(idle_calls, 2);
@@ -109,6 +125,11 @@
   EXPECT_FALSE(callback_.KeepAlive());
 
   EXPECT_EQ(callback_.BytesSoFar(), 10u);
+  EXPECT_EQ(callback_.BytesReceived(), 10u);
+  // A piece that has already arrived still counts as received, though its report is refused.
+  EXPECT_FALSE(TakePiece(5, 15, 100));
+  EXPECT_EQ(callback_.BytesSoFar(), 10u);
+  EXPECT_EQ(callback_.BytesReceived(), 15u);
   EXPECT_EQ(idle_calls, 2);
   EXPECT_TRUE(sink.shown.empty());
 }
@@ -133,15 +154,74 @@
 TEST_F(TransferCallbackTest, TransferSpanResetsTheByteCount) {
   EXPECT_FALSE(callback_.TransferRunning());
   // A report outside a span is still counted (700), TransferStarted clears it to 0, and
-  // TransferEnded keeps the last count.
-  EXPECT_TRUE(callback_.OnProgress(700, 1000));
+  // TransferEnded keeps the last count. The received total takes the same pieces but is not
+  // cleared by the start.
+  EXPECT_TRUE(TakePiece(700, 700, 1000));
   callback_.TransferStarted();
   EXPECT_TRUE(callback_.TransferRunning());
   EXPECT_EQ(callback_.BytesSoFar(), 0u);
-  EXPECT_TRUE(callback_.OnProgress(400, 1000));
+  EXPECT_EQ(callback_.BytesReceived(), 700u);
+  EXPECT_TRUE(TakePiece(400, 400, 1000));
   callback_.TransferEnded();
   EXPECT_FALSE(callback_.TransferRunning());
   EXPECT_EQ(callback_.BytesSoFar(), 400u);
+  EXPECT_EQ(callback_.BytesReceived(), 1100u);
+}
+
+// Each start clears the byte count of the file before; none clears the received total.
+TEST_F(TransferCallbackTest, ReceivedTotalGrowsOverSeveralTransfers) {
+  const std::vector<uint64_t> sizes{100, 250, 50};
+  uint64_t received = 0;
+  for (const uint64_t size : sizes) {
+    callback_.TransferStarted();
+    EXPECT_EQ(callback_.BytesReceived(), received);
+    EXPECT_TRUE(TakePiece(size, size, size));
+    callback_.TransferEnded();
+    received += size;
+    EXPECT_EQ(callback_.BytesSoFar(), size);
+    EXPECT_EQ(callback_.BytesReceived(), received);
+  }
+  EXPECT_EQ(callback_.BytesReceived(), 400u);
+}
+
+TEST_F(TransferCallbackTest, ResumedFileCountsOnlyItsNewBytesAsReceived) {
+  RecordingSink sink;
+  callback_.Attach(&sink);
+  callback_.TransferStarted();
+  // 600 of the 1000 bytes are kept from an earlier attempt, so the reports begin there.
+  EXPECT_TRUE(callback_.OnProgress(600, 1000));
+  EXPECT_EQ(callback_.BytesReceived(), 0u);
+  EXPECT_TRUE(TakePiece(150, 750, 1000));
+  EXPECT_TRUE(TakePiece(250, 1000, 1000));
+  callback_.TransferEnded();
+
+  // The percentage follows the done count, kept part included.
+  EXPECT_EQ(sink.shown, (std::vector<uint32_t>{60, 75, 100}));
+  EXPECT_EQ(callback_.BytesSoFar(), 1000u);
+  EXPECT_EQ(callback_.BytesReceived(), 400u);
+}
+
+// The first attempt's 300 bytes are thrown away, but the network carried them all the same.
+TEST_F(TransferCallbackTest, RestartedFileCountsBothAttemptsAsReceived) {
+  callback_.TransferStarted();
+  EXPECT_TRUE(TakePiece(300, 300, 500));
+  callback_.TransferEnded();
+
+  callback_.TransferStarted();
+  EXPECT_TRUE(TakePiece(500, 500, 500));
+  callback_.TransferEnded();
+  EXPECT_EQ(callback_.BytesSoFar(), 500u);
+  EXPECT_EQ(callback_.BytesReceived(), 800u);
+}
+
+// Each piece fits in 32 bits, their sum does not.
+TEST_F(TransferCallbackTest, ReceivedTotalPassesFourGigabytes) {
+  constexpr uint64_t kPiece = uint64_t{3} << 30;
+  callback_.CountReceived(kPiece);
+  callback_.CountReceived(kPiece);
+  EXPECT_EQ(callback_.BytesReceived(), uint64_t{6} << 30);
+  callback_.CountReceived(0);
+  EXPECT_EQ(callback_.BytesReceived(), uint64_t{6} << 30);
 }
 
 }  // namespace
